The tests for addresses handed to the desktop's programs leave gaps. They count opens without checking which address went out. A desktop that refuses an address is not exercised, either directly or through the navigation handler, and neither is the limit of three opens a second that bridge calls are held to. Please cover these, and check that clicks are not limited and that the navigation verdict agrees with what counts as externally openable. A mistake here would open the wrong thing, or flood the user's desktop, unnoticed. The program's behaviour stays as it is.

The opener test records what reaches the desktop's services and compares `services.opened.size()` with one or zero. That pins how many addresses go out, but not which. For the case `https://example.com/a` with a gesture, an `open_outside` that handed over `https://example.com/b` would still leave a size of 1 and an empty log, so both present expectations would hold. The mailto case has the same weakness.

I compare the whole vector instead: `{c.url}` when the case expects an open, and an empty vector otherwise. In the example, `{"https://example.com/b"}` is not equal to `{"https://example.com/a"}`, so the test fails as it should. This is strictly stronger than the count, because equality with a one-element vector implies a size of 1. The comment that describes the case's fields speaks of exactly one open, so it has to say that the address matters too.

The gesture rule deserves a mailto case as well, because mailto is the other kind of address that may leave the window. The refusal has a fixed form, visible in the https case: the address, then "no click asked for it". For `mailto:team@example.com` without a gesture I therefore expect no open and that same line with the mailto address in it.

The second gap is failure. `RecordingServices` already has an `answer` member that every service passes to `done`, and by default it is success. The header promises that a failure of the opener becomes a line beginning "[desktop] couldn't open ". I can set `answer` to an `Error` and capture stderr, so the fakes need nothing new.

For that line I check only what the header promises. The captured text must start with the documented prefix, and its first newline must be its last character, which makes it exactly one line. I do not pin the rest of the wording, since the header does not state it, and the full text would be a guess. I also check that the address was handed over once, so a silent retry would show, and that the next successful open logs nothing.

The third gap is the budget. `rules.h` declares `take_open` and `OpenBudget`, with `OPENS_PER_SECOND` equal to 3 and the promise of at most that many addresses within any second. The function receives its time as an argument, so a test can step the clock with offsets from a fixed `t0` and never sleep. I give each test its own `OpenBudget` rather than using `OPEN_BUDGET`, because the shared one outlives a test and other tests may leave entries in it.

A small fixture helper asks a given number of times at one offset and returns how many were accepted. Asking ten times at 0 ms must give 3, and the budget must then remember three entries. Another request at 999 ms must give 0, because the three accepted ones are still less than a second old. At 1001 ms they have all expired, so ten requests give 3 again.

That test alone would also pass with a counter that is reset every second, which is not what "within any second" means. I therefore spread three opens over 0, 400 and 800 ms. At 1001 ms only the open at 0 ms has expired, so ten requests must yield 1, where a resetting counter could yield 3. At 1300 ms the open at 400 ms is 900 ms old, so the answer is 0. At 1401 ms and 1801 ms one more place becomes free each time.

Two further properties follow from the statement that an accepted address is counted. Refused requests must not prolong the wait, so I ask every 100 ms from 100 to 900 ms after a full burst and still expect 3 at 1001 ms. Unused time must not add up either: after one open and a ten-minute pause, ten requests still give 3. I also check that exhausting one budget leaves another untouched.

I deliberately leave out exactly 1000 ms. The header does not say whether an open that is precisely one second old still counts, and a test should not settle that by assumption. The offsets of 999 ms and 1001 ms pin the rule on both sides without deciding the boundary.

The budget exists because bridge calls carry no sign of a click. `open_outside` does receive that sign, and its description names no rate limit. I open seven different addresses in a row with a gesture and expect all seven, in order, with an empty log. If someone later moved the budget into the shared path, quick clicks would start to vanish, and this test would show it.

In the navigation table, the loop already compares `nav_policy` and `is_studio_reload` with each row. `externally_openable` is documented as mailto, or https with a host, and those are the addresses whose verdict is `OpenOutside`. One more expectation in the loop ties the two together, so no new column is needed. For `https://example.com/docs` both sides are true, and for `http://example.com/` both are false. I also add an address with an upper-case `HTTPS` scheme, since `parse_url` gives the scheme in lower case.

The handler passes through the same rule, so I extend its test in two places. A gesture-less `https://example.com/b` goes in beside the existing blocked addresses, and the existing expectation that only `https://example.com/a` was opened then covers it without change. At the end, the opener is made to fail for a mailto address. The handler must still answer false, log the failure, defer nothing further and leave the window's navigations at the single Studio one.

I considered parametrised tests for the budget, but the offsets only make sense as a sequence on one budget, and short linear tests show that sequence better. A threaded test of the budget's mutex is also possible, but the header does not say who takes the lock, so it would rest on an assumption. All the checks use declarations that the included headers already provide, so no new include is needed. Only the opening comment has to mention the wider scope.

@@ -1,5 +1,5 @@
-// The navigation policy, the reload guard, process recovery and the window-event actions, against
-// a recording window.
+// The navigation policy, what goes to the desktop's programs and how often, the reload guard,
+// process recovery and the window-event actions, against a recording window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +73,7 @@
          false},
         {"tavlo://elsewhere/index.html", 0, 0, NavVerdict::Block, false},
         {"https://example.com/docs", 4810, 0, NavVerdict::OpenOutside, false},
+        {"HTTPS://example.com/docs", 4810, 0, NavVerdict::OpenOutside, false},
         {"mailto:hello@example.com", 4810, 0, NavVerdict::OpenOutside, false},
         {"https:///no-host", 4810, 0, NavVerdict::Block, false},
         {"http://example.com/", 4810, 0, NavVerdict::Block, false},
@@ -87,6 +88,8 @@
         // is_studio_reload takes no token, so a right and a wrong token count alike; with port 0
         // nothing is a reload.
         EXPECT_EQ(is_studio_reload(c.url, c.port), c.reload) << c.url << " port " << c.port;
+        // The verdict sends outside exactly the addresses that count as externally openable.
+        EXPECT_EQ(externally_openable(c.url), c.verdict == NavVerdict::OpenOutside) << c.url;
     }
     // An empty token never lets the Studio page stay.
     EXPECT_EQ(nav_policy("http://127.0.0.1:4810/#token=", 4810, 0, ""), NavVerdict::Block);
@@ -133,8 +136,8 @@
 // Only a click or a key press sends an address to the desktop's programs, and never one that
 // carries the token.
 TEST(Opener, NeedsAGestureAndNeverHandsOutTheToken) {
-    // The address, whether a click or key press asked for it, whether exactly one open must be
-    // recorded, and the exact stderr text ("" for none).
+    // The address, whether a click or key press asked for it, whether exactly one open, of that
+    // very address, must be recorded, and the exact stderr text ("" for none).
     struct Case {
         std::string url;
         bool gesture;
@@ -148,6 +151,8 @@
         {"mailto:team@example.com", true, true, ""},
         {"https://example.com/a", false, false,
          "[desktop] not opening https://example.com/a: no click asked for it\n"},
+        {"mailto:team@example.com", false, false,
+         "[desktop] not opening mailto:team@example.com: no click asked for it\n"},
         {"https://example.com/?t=" + TOKEN, true, false,
          "[desktop] not opening https://example.com/?t=…: it carries the token\n"},
         {"http://example.com/", true, false, ""},  // never opened outside: dropped
@@ -158,8 +163,97 @@
         testing::internal::CaptureStderr();
         open_outside(services, c.url, TOKEN, c.gesture);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.logged) << c.url;
-        EXPECT_EQ(services.opened.size(), c.opened ? 1u : 0u) << c.url;
-    }
+        EXPECT_EQ(services.opened,
+                  c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{})
+            << c.url;
+    }
+}
+
+// The desktop may refuse an address it was handed. That gives one line in the log and no second
+// try, and the next address that opens is as quiet as ever.
+TEST(Opener, AFailureIsOneLineAndNoRetry) {
+    const std::string prefix = "[desktop] couldn't open ";
+    for (const char* url : {"https://example.com/a", "mailto:team@example.com"}) {
+        RecordingServices services;
+        services.answer = Error{"open", "no program handles it"};
+        testing::internal::CaptureStderr();
+        open_outside(services, url, TOKEN, true);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
+        // The first line break is the last character: a single, finished line.
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        EXPECT_EQ(services.opened, std::vector<std::string>{url});
+
+        services.answer = Result<void>{};
+        testing::internal::CaptureStderr();
+        open_outside(services, url, TOKEN, true);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << url;
+        EXPECT_EQ(services.opened.size(), 2u) << url;
+    }
+}
+
+// The budget is for the bridge's calls, which carry no sign of a click. Clicks themselves all go
+// through, however fast they come.
+TEST(Opener, ClicksAreNotHeldToTheBudget) {
+    RecordingServices services;
+    std::vector<std::string> clicked;
+    testing::internal::CaptureStderr();
+    for (std::size_t i = 0; i < 2 * OPENS_PER_SECOND + 1; ++i) {
+        clicked.push_back("https://example.com/" + std::to_string(i));
+        open_outside(services, clicked.back(), TOKEN, true);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(services.opened, clicked);
+}
+
+// take_open takes the time as an argument, so these tests step the clock without waiting. Each has
+// a budget of its own, because OPEN_BUDGET is shared state that outlives a test.
+struct OpenBudgetTest : ::testing::Test {
+    OpenBudget budget;
+    const std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+    // Asks `times` times at t0 + offset and counts how many addresses may go out.
+    std::size_t taken(std::chrono::milliseconds offset, std::size_t times) {
+        std::size_t accepted = 0;
+        for (std::size_t i = 0; i < times; ++i) {
+            if (take_open(budget, t0 + offset)) ++accepted;
+        }
+        return accepted;
+    }
+};
+
+TEST_F(OpenBudgetTest, ABurstIsCutAtTheLimit) {
+    EXPECT_EQ(taken(0ms, 10), OPENS_PER_SECOND);
+    EXPECT_EQ(budget.recent.size(), OPENS_PER_SECOND);
+    EXPECT_EQ(taken(999ms, 1), 0u);
+    EXPECT_EQ(taken(1001ms, 10), OPENS_PER_SECOND);
+    // Another budget knows nothing of this one's opens.
+    OpenBudget other;
+    EXPECT_TRUE(take_open(other, t0 + 1001ms));
+}
+
+// The limit holds within any second, not per second of the clock: each open frees its own place
+// once it is more than a second old.
+TEST_F(OpenBudgetTest, TheSecondSlides) {
+    EXPECT_EQ(taken(0ms, 1), 1u);
+    EXPECT_EQ(taken(400ms, 1), 1u);
+    EXPECT_EQ(taken(800ms, 1), 1u);
+    EXPECT_EQ(taken(900ms, 1), 0u);
+    EXPECT_EQ(taken(1001ms, 10), 1u);  // the place of the open at 0 ms
+    EXPECT_EQ(taken(1300ms, 1), 0u);
+    EXPECT_EQ(taken(1401ms, 10), 1u);  // the one at 400 ms
+    EXPECT_EQ(taken(1801ms, 10), 1u);  // the one at 800 ms
+}
+
+// Only accepted addresses count, so a page that keeps asking does not prolong its own wait.
+TEST_F(OpenBudgetTest, RefusedAddressesAreNotCounted) {
+    EXPECT_EQ(taken(0ms, OPENS_PER_SECOND), OPENS_PER_SECOND);
+    for (auto at = 100ms; at <= 900ms; at += 100ms) EXPECT_EQ(taken(at, 1), 0u) << at.count();
+    EXPECT_EQ(taken(1001ms, 10), OPENS_PER_SECOND);
+}
+
+TEST_F(OpenBudgetTest, AQuietTimeSavesNothingUp) {
+    EXPECT_EQ(taken(0ms, 1), 1u);
+    EXPECT_EQ(taken(10min, 10), OPENS_PER_SECOND);
 }
 
 // The guard functions take the time as an argument, so t0 plus fixed offsets steps the clock
@@ -233,6 +327,8 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(decide_navigation(shell, window, services, defer, "https://example.com/a", true));
     EXPECT_FALSE(decide_navigation(shell, window, services, defer, "http://example.com/", true));
+    // Without a gesture an external address is cancelled too, and not opened either.
+    EXPECT_FALSE(decide_navigation(shell, window, services, defer, "https://example.com/b", false));
     EXPECT_FALSE(decide_navigation(shell, window, services, defer,
                                    "http://127.0.0.1:4810/#token=wrong", false));
     std::string err = testing::internal::GetCapturedStderr();
@@ -260,6 +356,19 @@
     decide_navigation(shell, window, services, defer, "http://127.0.0.1:4810/x#token=" + TOKEN,
                       false);
     EXPECT_EQ(testing::internal::GetCapturedStderr().find(TOKEN), std::string::npos);
+
+    // An opener that fails is logged and changes nothing else: the web view is still told to
+    // cancel, nothing more is deferred and the window stays where it is.
+    services.answer = Error{"open", "no program handles it"};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(
+        decide_navigation(shell, window, services, defer, "mailto:team@example.com", true));
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("[desktop] couldn't open "), std::string::npos);
+    EXPECT_EQ(services.opened,
+              (std::vector<std::string>{"https://example.com/a", "mailto:team@example.com"}));
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_EQ(window.navigations, std::vector<std::string>{studio});
 }
 
 TEST_F(GuardTest, ContentProcessEndedBeforeBoot) {
